Several checks in the icon and state-name tests are hard to read when they fail. A mismatch in the user role or ingest job state names does not say which number was being checked, and the remaining numbers are then skipped. The same early stop hides later cases in the clip image checks. A wrong validity icon does not say which lookup gave it, and a failed markup-sharing check only repeats its expression. Failures in these checks should identify the case, and one bad case should not hide its neighbours. Everything checked today must stay checked.

The weakness here is in what a failing test tells its reader, not in what it checks. QCOMPARE prints the source text of both arguments and their values. That is enough when the arguments are written out as literals. It is not enough when they are loop variables, because the report then quotes the variable's name and never its value.

ingestJobStates shows this most clearly. It walks ten names in one loop and compares `CUtil::getIngestJobStateStr(IngestJobState(state))` with `names.at(state)`. States 7, 8 and 9 all expect "Unknown". Suppose the function returned an empty string for state 8. The report would show an empty actual value, the expected "Unknown" and the two expressions with the word `state` in them. The expected text fits three different states, so the reader cannot tell which one is wrong.

The loop has a second cost. A failed QCOMPARE returns from the slot, so in the same example state 9 is never looked at. Whoever repairs state 8 learns about a fault in state 9 only on the next run. userRoles has the same shape: one loop over eight names, then a separate comparison for role -1 that is reached only when all eight have passed.

Qt Test already has the right tool for this, and the class comment describes it: a slot ending in _data fills a table, and the slot of the same name runs once per row. A row's name is part of every failure report, and a failed row does not stop the next one. I therefore turn both loops into tables and name each row after its number. In the example the failure is then reported under `ingestJobStates(8)`, and the row for state 9 still runs and gives its own result.

For the roles, the -1 case becomes a row of its own with an empty QString as its expected name. The existing remark about null and empty strings comparing equal still applies, since the value is still compared through QCOMPARE, so it moves along with the row. A wrong name for role 3 would then be reported as `userRoles(3)` and would no longer keep role -1 from being checked. For the job states I add no negative case. The present list starts at 0, and I only want to change how its cases are reported.

The clip images are a slightly different case. Their arguments are literals, so each report already identifies its call. What they share with the loops is the early stop: eight comparisons stand in one slot, and a wrong path for the black clip hides the placeholder and input clip results. Since these are calls of two functions with varying arguments, they suit tables as well.

I do not put the two functions into one table. getImageForSplClip takes a clip type and then the size, while getImageForInputClip takes the size and then an error code. A shared table would need either columns that half the rows ignore or results computed while the table is being filled. Two slots, clipImages and inputClipImages, keep the columns meaningful and make the call inside the row it belongs to. If that call crashed, the crash would then happen in a named row.

One detail could easily be lost in that move. Two of the present clip comparisons call getImageForSplClip with the type alone and so rely on the default for the size. A table with an `isSmall` column naturally passes the argument every time, and the shorter call would no longer be exercised. I keep it by also comparing the one-argument call in the rows that ask for the full size. The black row, for instance, expects ":images/black" from both forms.

validityIcons needs another remedy. It already runs per row, so the validity is known from the row's name. Inside the row, however, a loop goes through four lookups by function pointer, and the report quotes only `function(v, false)` or `function(v, true)`. If the show lookup returned ":/images/splInvalid" where the small image is wanted for validity 0, the report would show that path against ":/images/splInvalidSmall". It would not say that the show lookup was the one at fault. The reader has to infer that from the image's name, which fails as soon as two lookups expect the same image.

Splitting this slot into one row per lookup would also name the culprit, but it would multiply a table that reads well with one line per validity. I prefer to give each lookup a name beside its function pointer and to build the message from it. In the example above, the message would read: show lookup, small image, got ":/images/splInvalid", expected ":/images/splInvalidSmall". This uses QVERIFY2, because QCOMPARE has no place for a text of one's own. Since QVERIFY2 does not print the two values itself, the message has to carry both.

The name, the pointer and the expected image now form three fields, so a small struct replaces the pair. I declare it inside the slot and not at file level. The test support header says that several tests may share one translation unit in batched builds, and another global name would be a needless chance of a clash. The pointer field keeps the type IconFunction, so the overload with a validity and a size alone is still the one selected. A row still stops at its first wrong lookup, which is acceptable because the other validities run regardless.

The two isSharedWith checks are the last place. A plain QVERIFY reports that the expression returned false, which leaves the reader to work out why sharing matters, although the text of the markup was right. A sentence saying that repeated calls gave the markup in separate buffers states the fault directly. The row's name already supplies the verdict, so the text need not repeat it, but it does say whether the composition or the key is affected.

No expectation changes in any of this. The paths, role names and state names are the same strings as before, and each is compared with the result of the same function and arguments. The program passes these checks exactly when it passed the old ones. I also extend the class comment with the rule behind the new shape, so that someone adding a case knows when to reach for a table and when a message has to name the comparison.

These are tests themselves, so nothing further has to pin them down. What deserves a check is the failure output: altering one expected string locally, for instance the one for job state 8, should produce exactly one failing row with that number while its neighbours pass. Doing the same with one lookup's image in validityIcons should give a message that names that lookup and the size. Anyone who runs clipImages alone by name should know that the input clip cases now answer to inputClipImages.

@@ -7,6 +7,9 @@
 
 // Each slot ending in _data fills a table, and the slot of the same name runs once for every row
 // of it; the slots without a table check their cases in one run and stop at the first mismatch.
+// Cases of one function that differ only in their arguments belong in a table, so that a failure
+// names the case and the others still run. Where a loop inside one row compares several results,
+// the failure message has to say which of them was wrong.
 // Expected strings are compared character for character, so doubled blanks, unquoted attributes
 // and the two prefixes ":/images/" and ":images/" all belong to what is checked.
 class TestUtilIcons : public QObject
@@ -66,15 +69,29 @@
         // Converting to IconFunction picks the overload that takes a validity and a size alone,
         // although the show lookup also has one with an error code. Plain function pointers also
         // require the four lookups to be static.
-        const QList<QPair<IconFunction, QString>> table = {{&CUtil::getIconForTemplateByValidity, showTemplate},
-                                                           {&CUtil::getIconForShowByValidity, show},
-                                                           {&CUtil::getIconForClipByValidity, composition},
-                                                           {&CUtil::getIconForKdmByValidity, key}};
-        for (const auto &[function, name] : table) {
+        struct IconLookup
+        {
+            QString lookup;
+            IconFunction function;
+            QString image;
+        };
+        const IconLookup lookups[] = {{"template", &CUtil::getIconForTemplateByValidity, showTemplate},
+                                      {"show", &CUtil::getIconForShowByValidity, show},
+                                      {"composition", &CUtil::getIconForClipByValidity, composition},
+                                      {"key", &CUtil::getIconForKdmByValidity, key}};
+        for (const auto &[lookup, function, image] : lookups) {
             // For validity 0 the show lookup has to give ":/images/splInvalid" at full size and
             // ":/images/splInvalidSmall" when small.
-            QCOMPARE(function(v, false), ":/images/" + name);
-            QCOMPARE(function(v, true), ":/images/" + name + "Small");
+            for (bool isSmall : {false, true}) {
+                const QString actual = function(v, isSmall);
+                const QString expected = ":/images/" + image + (isSmall ? QStringLiteral("Small") : QString());
+                // Two lookups may expect the same image, so the paths alone do not tell which
+                // lookup went wrong; the message names it and the size.
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("%1 lookup, %2 image: got \"%3\", expected \"%4\"")
+                                        .arg(lookup, isSmall ? QStringLiteral("small") : QStringLiteral("full size"),
+                                             actual, expected)));
+            }
         }
         // The show's error code changes nothing when it names no error.
         QCOMPARE(CUtil::getIconForShowByValidity(v, true, 0), ":/images/" + show + "Small");
@@ -110,22 +127,53 @@
 
     // These paths start with ":images/", without the slash that the validity icons have after the
     // colon, so the two forms must not be mixed when an expectation is moved.
-    void clipImages()
-    {
-        QCOMPARE(CUtil::getImageForSplClip(ClipType::BlackClip), QStringLiteral(":images/black"));
-        QCOMPARE(CUtil::getImageForSplClip(ClipType::BlackClip, true), QStringLiteral(":images/blackSmall"));
-        QCOMPARE(CUtil::getImageForSplClip(ClipType::PlaceholderClip), QStringLiteral(":images/placeholder"));
+    void clipImages_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("isSmall");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("black") << toInt(ClipType::BlackClip) << false << ":images/black";
+        QTest::newRow("black small") << toInt(ClipType::BlackClip) << true << ":images/blackSmall";
+        QTest::newRow("placeholder") << toInt(ClipType::PlaceholderClip) << false << ":images/placeholder";
         // A type that is neither black nor placeholder falls back to the placeholder image, in the
         // size asked for.
-        QCOMPARE(CUtil::getImageForSplClip(ClipType::NoClipType, true), QStringLiteral(":images/placeholderSmall"));
-        // For input clips the size comes first and the code second, the reverse of
-        // getIconForShowByValidity. Code 0 gives the green image.
-        QCOMPARE(CUtil::getImageForInputClip(false, 0), QStringLiteral(":images/AlternativeGreen"));
-        QCOMPARE(CUtil::getImageForInputClip(true, 10544), QStringLiteral(":images/AlternativeMacroRedSmall"));
-        QCOMPARE(CUtil::getImageForInputClip(false, 10736), QStringLiteral(":images/AlternativeSatelliteRed"));
+        QTest::newRow("no type small") << toInt(ClipType::NoClipType) << true << ":images/placeholderSmall";
+    }
+
+    void clipImages()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, isSmall);
+        QFETCH(QString, expected);
+        QCOMPARE(CUtil::getImageForSplClip(ClipType(type), isSmall), expected);
+        // The size may be left out, which asks for the full size.
+        if (!isSmall)
+            QCOMPARE(CUtil::getImageForSplClip(ClipType(type)), expected);
+    }
+
+    // The images of input clips, whose paths start with ":images/" as well.
+    void inputClipImages_data()
+    {
+        QTest::addColumn<bool>("isSmall");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        // Code 0 gives the green image.
+        QTest::newRow("no error") << false << 0 << ":images/AlternativeGreen";
+        QTest::newRow("macro small") << true << 10544 << ":images/AlternativeMacroRedSmall";
+        QTest::newRow("satellite") << false << 10736 << ":images/AlternativeSatelliteRed";
         // Code 7 gives the same satellite image as 10736: a code other than 0 and 10544 still
         // shows red, not green.
-        QCOMPARE(CUtil::getImageForInputClip(true, 7), QStringLiteral(":images/AlternativeSatelliteRedSmall"));
+        QTest::newRow("other code small") << true << 7 << ":images/AlternativeSatelliteRedSmall";
+    }
+
+    void inputClipImages()
+    {
+        QFETCH(bool, isSmall);
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        // For input clips the size comes first and the code second, the reverse of
+        // getIconForShowByValidity.
+        QCOMPARE(CUtil::getImageForInputClip(isSmall, code), expected);
     }
 
     // Pairs cue tags with the resource path they may lead to. Plain names and sub folders are
@@ -198,8 +246,10 @@
         // Equal text is not enough here: isSharedWith holds only when both strings use the same
         // buffer, so markup built anew at each call passes the comparisons above and fails on this
         // line.
-        QVERIFY(clip.isSharedWith(CUtil::getIconForClipByValidityInHtml(validity)));
-        QVERIFY(key.isSharedWith(CUtil::getIconForKdmByValidityInHtml(validity)));
+        QVERIFY2(clip.isSharedWith(CUtil::getIconForClipByValidityInHtml(validity)),
+                 "repeated calls give the composition's markup in separate buffers");
+        QVERIFY2(key.isSharedWith(CUtil::getIconForKdmByValidityInHtml(validity)),
+                 "repeated calls give the key's markup in separate buffers");
     }
 
     // Spells out the whole markup of the HTML wrappers, at least one case for each. Tidying a
@@ -334,28 +384,48 @@
         QCOMPARE(CUtil::getPlayerTransitionStateName(PlayerState(state)), transition);
     }
 
-    void userRoles()
-    {
+    void userRoles_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("name");
         // The index is the role's number, so the order matters: 6 is "None", while 7, which ends
         // the list, already expects an empty name.
         const QStringList names = {"Anonymous", "Monitoring", "Projectionist", "Show manager",
                                    "Super user", "Administrator", "None", ""};
         for (int role = 0; role < names.size(); ++role)
-            QCOMPARE(CUtil::getUserRole(UserRoles(role)), names.at(role));
+            QTest::newRow(qPrintable(QString::number(role))) << role << names.at(role);
         // QString compares null and empty as equal, so this accepts either for a role below the
         // range.
-        QCOMPARE(CUtil::getUserRole(UserRoles(-1)), QString());
-    }
-
-    void ingestJobStates()
-    {
+        QTest::newRow("-1") << -1 << QString();
+    }
+
+    void userRoles()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, name);
+        QCOMPARE(CUtil::getUserRole(UserRoles(role)), name);
+    }
+
+    void ingestJobStates_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("name");
+        // The row is named after the state's number, which the expected text alone does not give:
+        // several states share one.
         // States 0 to 6 have names of their own; 7, 8 and 9 all expect "Unknown", which is text to
         // show and not the empty string that userRoles expects for a number without a name.
         const QStringList names = {"Ingest pending", "In progress...", "Ingest complete", "Failed",
                                    "Aborted",        "Blocked",        "None",            "Unknown",
                                    "Unknown",        "Unknown"};
         for (int state = 0; state < names.size(); ++state)
-            QCOMPARE(CUtil::getIngestJobStateStr(IngestJobState(state)), names.at(state));
+            QTest::newRow(qPrintable(QString::number(state))) << state << names.at(state);
+    }
+
+    void ingestJobStates()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, name);
+        QCOMPARE(CUtil::getIngestJobStateStr(IngestJobState(state)), name);
     }
 };
 
